The driver screen tests check that a refused command fails, but not that it leaves the buttons and rows alone. A misspelled tap, or a tap on a row that does not exist, could still press something and pass. The tests should catch that, including for positions just past a section's end.

The two places that test refused button and row taps look only at the result. After "tap \"Sned\"" the test reads r.ok and the message, and the loop that begins with "tap-row 44" reads only run(line).ok. Neither looks at the log, although the loops just above them use the log to prove which button or row was tapped. The log also still holds the entry of the last successful case at that point, so it says nothing about the refused command unless it is cleared first.

Suppose the driver guessed that "Sned" meant Send, pressed it and then reported a failure with the right message. The present lines pass, because the extra "send" entry is never read. With the log cleared beforehand and compared with Log{} afterwards, that entry makes the test fail. In the correct case the log stays empty and the result and message checks hold as they do today.

The row loop gets the same treatment, with the clear inside the loop so that a stray tap is blamed on the line named by SCOPED_TRACE. The only tap in that loop is 44, a lone number one past the 43 rows, so a section and row pair that runs off its section is never tried with tap-row. I add "tap-row 0 3" and "tap-row 1 40". Rows count from 0, so these are the first missing rows of a three-row section and of the 40-row one that follows. A driver that let 0 3 run on into the next section would tap a real row there. The text "file40" covers the same edge by name.

I considered comparing the whole screen before and after each refusal, but a lone number or a text probably has to be looked for in rows that are out of view, and whether the table returns to its old position after a failed search still has to be checked. The log is the narrower check: it records taps and does not depend on scrolling.

@@ -184,9 +184,12 @@
         ASSERT_TRUE(r.ok) << r.output;
         EXPECT_EQ(*log, Log{c.logged});
     }
-    // A misspelled name fails, and the message lists every button on screen.
+    // A misspelled name fails without pressing a button near it, and the message lists every
+    // button on screen.
+    log->clear();
     Driver::Result r = run("tap \"Sned\"");
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(*log, Log{});
     EXPECT_NE(r.output.find("no button \"Sned\" on screen (buttons: \"Send\", \"vt_previewIcon.png\", \"Tick\")"),
               std::string::npos)
         << r.output;
@@ -301,11 +304,16 @@
         ASSERT_TRUE(r.ok) << r.output;
         EXPECT_EQ(*log, Log{c.logged});
     }
-    // tap-row 44 is one past the 43 rows, and "scroll to 0 9" asks for a row that the three-row
-    // first section lacks.
-    for (const char* line : {"tap-row 44", "scroll to 0 9", "scroll sideways", "scroll to"}) {
+    // tap-row 44 is one past the 43 rows; 0 3 and 1 40 are one past the three rows of the first
+    // section and the 40 of the second, and "scroll to 0 9" is well past the first. A refused
+    // command taps no other row instead.
+    for (const char* line : {"tap-row 44", "tap-row 0 3", "tap-row 1 40", "tap-row \"file40\"", "scroll to 0 9",
+                             "scroll sideways", "scroll to"}) {
         SCOPED_TRACE(line);
-        EXPECT_FALSE(run(line).ok);
+        log->clear();
+        Driver::Result r = run(line);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(*log, Log{}) << r.output;
     }
 }
 
